The tests do not check what happens in Play mode when the sound card never returns a buffer. Play queues buffers ahead, so its wait starts later than in the recording modes. Pin down which pass waits, and that the failure is prompt, names the output device and closes it.

The stalled-card check at the end of its loop bounds the fake clock at 3.0 seconds and expects one device for "Rec. Only" and two for any other mode. That expectation suits "Rec./Play" but probably not "Play", which should need only an output. Play is also different in time: it keeps two buffers ahead, so on a card that returns nothing its first two passes succeed and only the third has to wait. A single `Run(1)` in Play would therefore succeed and prove nothing about the time limit.

I prefer a separate test to another row in the loop. A Play row would need its own pass count and its own device count, which would complicate checks that are clear for the modes already there. In the new test, `Run(2)` must succeed on the ordinary clock, and only then do I install the clock that advances 0.25 seconds per reading. The 3.0 second bound then measures the wait itself and not the passes that merely queue a buffer. The next `Run(1)` must fail with exactly one message, naming "Stalled Output Device", and `card.open` must be 0 afterwards.

As an example, a block of 1024 samples at 48000 Hz lasts about 21 ms, and `CSoundIOView` allows two seconds of grace. If the wait reads the clock once a round, starting at 0.25, its limit is about 2.27 and the failure comes at 2.5, below 3.0. I infer the one reading per round, but the bound leaves some room for another.

The Stop test already saves `passes` before stopping, but it compares it only with the count afterwards. Any starting value satisfies that, so a Play step that waited one pass too early would go unnoticed. The pass count starts at 1 and rises when a pass completes, so the saved value should be 3 for "Play" and 1 for "Rec. Only" and "Rec./Play". Checking this there covers the start of the wait in every mode, and the comparison after Stop stays as it is.

@@ -83,6 +83,7 @@
     CDspDoc* doc = WaitingProcess(t, mode);
     ASSERT_NE(doc, nullptr);
     const int passes = doc->GetPassCount();
+    EXPECT_EQ(passes, std::string(mode) == "Play" ? 3 : 1) << "the pass that first waits";
     doc->OnEditStop();
     EXPECT_FALSE(doc->IsStepPending());
     EXPECT_TRUE(t.TakeShown().empty());
@@ -170,6 +171,26 @@
     }
 }
 
+// Play keeps two buffers ahead, so a card that never returns one fails its third pass, not its
+// first; the clock runs only from there, so that the limit is that of the wait alone.
+TEST(PendingStepRun, AStalledCardFailsPlayInTimeOnceTwoBuffersAreAhead) {
+    CStalledCard card;
+    CModuleProcess t;
+    t.UseCard(&card);
+    ASSERT_NE(t.Create({"Signal Generator", "SoundIO"}, 1024, 48000), nullptr);
+    t.Set({"2:mode=Play", "2:rate=48000"});
+    ASSERT_TRUE(t.Run(2)) << ::testing::PrintToString(t.TakeShown());
+    double now = 0.0;
+    t.Audio().GetEventPump().SetTimeSource([&now] { return now += 0.25; });
+    EXPECT_FALSE(t.Run(1));
+    EXPECT_THAT(t.TakeShown(),
+                testing::ElementsAre(testing::HasSubstr(
+                    "Step: 2 SoundIO\r\nStalled Output Device\r\nNo Buffer Returned Within")));
+    EXPECT_LT(now, 3.0);
+    EXPECT_EQ(card.open, 0) << "the device is closed";
+    t.Audio().GetEventPump().SetTimeSource(nullptr);
+}
+
 } // namespace
 
 namespace {
